The piano note tests build every note at the same start tick, 1,000,000. The set-ordering test claims that notes are ordered by start and then pitch, but its notes differ in pitch alone, so the start rule is never exercised. The long-note cases also share that one start, which happens to equal the length of their long notes.

Please let tests place a note anywhere in the song. Check that an earlier start outranks a lower pitch, that a key struck again later stays in the set, and that short and long notes look the same wherever they begin.

The helper `noteOf` passes the literal 1'000'000 to `setStartTick` and uses the same literal again when it computes the end tick. `NoteSetUp` offers a pitch, a hand, a finger, a length and more, but no start. A test in this file therefore cannot ask for a note at another time, short of calling the setters again after `init`, which is the wrong side of the step that builds the pictures.

This matters most for `SetsOrderNotesByStartThenPitchAndKeepOneOfEqualNotes`. Its own comment says that all three notes start at tick 1,000,000, and the notes are built from `.pitch` alone. `PianoNote` documents `notePrecedes` as ordering by start, then pitch, with equal notes being one. The test pins the second half of that rule and leaves the first half to its name. A comparison that ignored the start completely would still treat pitches 60, 64 and 60 exactly as the test wants.

The long-note table has a quieter version of the same weakness. Its long rows have a length of 1,000,000, and the fixed start is also 1,000,000. With the threshold of 500000, two units of 270 less 60 give the expected height of 480. If the body were measured by mistake from the start instead of from the length, the result would be 480 as well, and these rows would not notice.

I give `NoteSetUp` a `start` member whose default is 1'000'000, and `noteOf` uses it for both ticks. Because the default is the old literal, a test that does not mention the start gets the same note as before. The end stays the start plus the length, so moving a note does not change how long it is, and the comment in `noteOf` about weighing only the length stays true.

The alternative is to leave `noteOf` alone and call `setStartTick` on the finished note. That would be enough for a pure ordering check, but it would leave the end tick behind, so the note's length would silently change, and the long-note cases could not use it at all. A member of the set-up struct serves both needs and follows the way the other properties are chosen.

The position of the member matters, because the tests use designated initialisers, and C++ requires those in declaration order. I put `start` first, ahead of `pitch`, so that a test reads in the same order as the comparison: `{.start = 0, .pitch = 72}`. The existing `{.pitch = 60}` form still compiles, since skipping a leading member is allowed.

For the ordering I want a direct check of `notePrecedes` on pairs, in both directions. Asking only whether the earlier note comes first would accept a comparison that answers true both ways, and such a comparison is not a valid order for `std::set`. The pairs cover one pitch a single microsecond apart, a high note before a low one, an earlier note that outlasts the later one, and a shared start away from the default, where the pitch has to decide.

The second pair shows the difference clearly. Pitch 72 at tick 0 is compared with pitch 48 at the default 1,000,000. By start, the note at pitch 72 comes first, whereas an order by pitch alone would put 48 first, and the check would fail. In the third pair the earlier note runs from 1,000,000 to 4,000,000 and the later one from 1,500,000 to 1,900,000, so an order by end tick would fail too.

I also want one check through a real set, since that is how the order is used. It takes pitch 72 at 0, pitches 64 and 72 at 400000, and pitch 48 at 800000, inserts them last to first, and expects every insertion to succeed and the iteration to follow the song. The repeated 72 begins exactly where the first one ends, because the default length is 400000. A set that looked at the pitch only would drop one of the two, and one that put the pitch first would begin with 48.

In the long-note table, the `Case` struct gets a `start` that defaults to the one in `NoteSetUp`, so the present rows keep their text and their meaning. The new rows repeat a length of exactly 500000 and a length of 1'000'000, each at tick 0 and at 7'250'000. The late long note ends at 8,250,000, and its body must still be 480 high. Measured from the start by mistake, it would come to 14.5 × 270 − 60 = 3855, and the one at tick 0 would come to −60, so either row exposes the slip. I chose values that a `float` holds exactly, because the far head's position is compared with `==`.

The same loop can check `isLong` directly. `PianoNote` defines it as the end minus the start being greater than the threshold, so 500000 is not long at any start and 1'000'000 is. This also holds for the row with denominator 0, which is a long note although no body is drawn for it. Several rows now share a length, so a trace that shows only `c.length` would not tell which start failed. I let the trace name both the length and the start.

These checks concern the tests only, and the behaviour of `PianoNote` stays as it is. I expect them to pass, given the documented order and the definition of `isLong`. The body height is probably computed from the same difference of ticks, since the 480 in the present rows fits that. I leave the expectations of the existing ordering test as they are, because it is still the right place for equal notes, and only make its comment say that the pitch alone decides there.

@@ -19,6 +19,9 @@
 // The defaults make a short note: a length of 400000 is below the threshold of 500000. Finger 0
 // gives no finger sprite, as the second test checks.
 struct NoteSetUp {
+    // Song time in microseconds. It comes first so that a designated initialiser can give the start
+    // and then the pitch, the order in which notePrecedes weighs them.
+    std::int64_t start = 1'000'000;
     int pitch = 60;
     PianoNote::Hand hand = PianoNote::Hand::Right;
     int finger = 0;
@@ -35,9 +38,9 @@
     note->setFinger(setUp.finger);
     // The style stays fixed at 4, and every expected picture name below ends in _4.
     note->setStyle(4);
-    note->setStartTick(1'000'000);
+    note->setStartTick(setUp.start);
     // The end is the start plus the length, so only the length is weighed against the threshold.
-    note->setEndTick(1'000'000 + setUp.length);
+    note->setEndTick(setUp.start + setUp.length);
     note->setLongNoteThreshold(setUp.threshold);
     note->setTimeSigNumerator(4);
     note->setTimeSigDenominator(setUp.denominator);
@@ -103,6 +106,7 @@
         int denominator;
         float bodyHeight;  // 0: a short note
         float bodyScaleX;
+        std::int64_t start = NoteSetUp{}.start;  // given only where the start is the point
     };
     // Worked numbers: 1,000,000 in quarters is two units of 270, and 540 - 60 = 480. In eighths a
     // unit is 135, so 270 - 60 = 210.
@@ -112,14 +116,25 @@
         {1'000'000, 61, 4, 480, 0.6f},  // a black key's body is narrowed
         {1'000'000, 60, 8, 210, 1},     // eighths: a quarter is two units of 135
         {1'000'000, 60, 0, 0, 0},       // no denominator: no body rather than an endless one
+        // The same lengths elsewhere in the song. The long rows above start at a tick equal to
+        // their length, so only these tell a body measured from the length from one measured from
+        // the start.
+        {500000, 60, 4, 0, 0, 0},               // short at the first tick
+        {500000, 60, 4, 0, 0, 7'250'000},       // short, however late it ends
+        {1'000'000, 60, 4, 480, 1, 0},          // long at the first tick
+        {1'000'000, 60, 4, 480, 1, 7'250'000},  // long, and its body no longer for being late
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", start " << c.start);
         NoteSetUp setUp;
+        setUp.start = c.start;
         setUp.length = c.length;
         setUp.pitch = c.pitch;
         setUp.denominator = c.denominator;
         const auto note = noteOf(setUp);
+        // Being long is a matter of the length alone: a note with no denominator is long too, it
+        // only has no body.
+        EXPECT_EQ(note->isLong(), c.length > setUp.threshold);
         // A short note, or one with no denominator, must have no children at all.
         if (c.bodyHeight == 0) {
             EXPECT_EQ(note->getChildrenCount(), 0u);
@@ -145,9 +160,48 @@
     }
 }
 
+TEST_F(PianoNoteTest, AnEarlierStartOutranksALowerPitch)
+{
+    struct Case {
+        NoteSetUp earlier;
+        NoteSetUp later;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{.start = 1'000'000}, {.start = 1'000'001}, "one pitch, a microsecond apart"},
+        {{.start = 0, .pitch = 72}, {.pitch = 48}, "the earlier note is the higher one"},
+        {{.pitch = 72, .length = 3'000'000}, {.start = 1'500'000}, "the earlier note ends last"},
+        {{.start = 2'000'000, .pitch = 60}, {.start = 2'000'000, .pitch = 61}, "one start: by pitch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto earlier = noteOf(c.earlier);
+        const auto later = noteOf(c.later);
+        // Both directions: an order that says yes twice would be no order for a set.
+        EXPECT_TRUE(PianoNote::notePrecedes(earlier.get(), later.get()));
+        EXPECT_FALSE(PianoNote::notePrecedes(later.get(), earlier.get()));
+    }
+}
+
+TEST_F(PianoNoteTest, SetsFollowTheSongAndKeepAKeyStruckAgain)
+{
+    // Pitch 72 is struck again exactly where its first note ends, together with a lower note.
+    const auto struck = noteOf({.start = 0, .pitch = 72});
+    const auto below = noteOf({.start = 400000, .pitch = 64});
+    const auto struckAgain = noteOf({.start = 400000, .pitch = 72});
+    const auto last = noteOf({.start = 800000, .pitch = 48});
+    const std::vector<PianoNote*> songOrder = {struck.get(), below.get(), struckAgain.get(), last.get()};
+    std::set<PianoNote*, decltype(&PianoNote::notePrecedes)> notes(&PianoNote::notePrecedes);
+    // Inserted from last to first, so the order can only come from notePrecedes.
+    for (auto it = songOrder.rbegin(); it != songOrder.rend(); ++it)
+        EXPECT_TRUE(notes.insert(*it).second);
+    EXPECT_EQ(std::vector<PianoNote*>(notes.begin(), notes.end()), songOrder);
+}
+
 TEST_F(PianoNoteTest, SetsOrderNotesByStartThenPitchAndKeepOneOfEqualNotes)
 {
-    // Every field but the pitch keeps its default, so all three notes start at tick 1,000,000.
+    // Every field but the pitch keeps its default, so all three notes start at tick 1,000,000 and
+    // the pitch alone decides.
     const auto low = noteOf({.pitch = 60});
     const auto high = noteOf({.pitch = 64});
     const auto again = noteOf({.pitch = 60});
